The parameter frame tests barely guard what a transfer costs. Each frame is another send that the card must acknowledge, yet the mixer cases use a single length of 20 entries, and the effect cases stop at two frames. A builder that sent a useless trailing frame after an exactly full one, or left room in a middle frame, could pass. I want the tests to pin that mixer and effect transfers use the fewest frames at 64-byte and 40-byte packets, for lengths up to the whole parameter table. The existing checks must stay.

The cost that matters for these builders is the number of frames, not the time spent composing them. Composing a 64-byte buffer is trivial, whereas each frame sent to the card is a separate transfer, and the protocol reports success only when every frame has been acknowledged. The hot path is therefore the frame sequence itself, and the useful thing this test file can do for its performance is to stop that sequence from growing unnoticed.

The present cases cover this only in part. The mixer test always builds from `Entries(20)`, which gives counts of 19 and 1 at packet size 64, and 11 and 9 at packet size 40. Both results end in a partly filled frame. The effect cases do include exactly full single frames, 17 others at 64 and 10 others at 40, but their longest transfers have two frames, and the second of those is never full.

Two kinds of waste could therefore go unnoticed. The first is a mixer builder that starts a new frame as soon as the current one is full, before it knows whether any entry remains. With 20 entries it would behave correctly, but with 19 entries at packet size 64 it would send a full frame followed by an empty one. The second is a builder that fills its first frame properly and leaves room in a later one, which only a transfer of three or more frames can expose.

I start with explicit cases, because a literal list of counts is the easiest thing to read when a test fails. The mixer `Case` gains a `total` field so that the length can vary. With 19 entries at 64 the expected counts are just 19, and with 11 entries at 40 they are just 11. One more entry than a 40-byte packet holds, 12, must give 11 and 1, and a single entry at 64 must give one frame with a count of 1. The trace message now contains both the packet size and the length, since the packet size alone no longer identifies a case.

The effect cases need their own arithmetic, because every effect frame repeats the leading effect-number entry. A frame at 64 has 18 slots but carries only 17 of the other entries, and a frame at 40 has 11 slots and carries 10. So 34 others at 64 must give counts of 18 and 18, and 20 others at 40 must give 11 and 11. With 39 others, the counts are 18, 18 and 6 at 64, and 11, 11, 11 and 10 at 40. These are the first effect cases with a genuine middle frame.

Literal cases still sample only a few lengths, and the boundaries fall in different places for each builder and packet size. The lengths are small enough to try them all, so I also sweep them. Mixer transfers run from 1 to `kParamCount` entries, and effect transfers run from 0 to `kParamCount - 5` others. `kParamCount` is 44, so with ids starting at 5 the last id is 43 and the sweep stays within the card's parameters.

The sweep uses a shared helper, `ExpectFewestFrames`, which works out the expected number of frames by rounding up. Its `repeated` argument is the number of entries that every frame carries again, 0 for mixer frames and 1 for effect frames. For 44 mixer entries at 64 the result is 3 frames, and at 40 it is exactly 4. For 39 effect others at 64, dividing by 17 and rounding up gives 3. The helper also requires every frame before the last to hold `maxEntries`, and checks that the counts without the repeated entries add up to the number of entries handed in. A missing entry therefore cannot pass as a saving.

Comparing only `frames.size()` would be shorter, but it would say little when it fails and would accept a slack middle frame whenever the last one has space to absorb the difference. For 44 mixer entries at 64, counts of 19, 15 and 10 still make three frames. That order costs nothing extra today, but the header states a fixed number of entries per frame, so filling in order is the behaviour worth holding. Measuring elapsed time would be worse, because it would depend on the machine and would not involve the card at all.

There are two edge cases at the bottom of the range. An effect transfer without other entries still has to send the effect number, as the existing case with 0 others expects, so the helper never expects fewer than one frame. For mixer frames I start at 1, because none of the expectations here says what an empty mixer list should produce, and I do not want to settle that by accident. The helper also asserts that `maxEntries` is greater than `repeated`, so a broken capacity function yields a test failure instead of a division by zero.

A frame count is only the minimum if the capacity is the maximum, so the capacity test should say so too. The literals there, 19, 11, 18 and 11, already fix the values, but nothing checks that they are the largest that fit. I add the reverse condition: one more entry must end past the smaller of `packet - 1` and 62. At 64 a twentieth mixer entry would end at 65, against a limit of 62, and at 40 a twelfth would end at 41, against 39. This guards the literals if someone later changes them together with the layout.

Nothing in the builders has to change, and the existing expectations stay. One limit is deliberate: the mixer loop also asserts an entry tag of 1, and I keep its ids at 19 or below because the parameter table has a tag field per parameter, and whether it is 1 for each of them still has to be checked. The sweep covers the longer mixer lists without making any claim about tags. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the frame count now that the file tests it.

@@ -1,9 +1,13 @@
 /*
  * Tests the builders of mixer (0x94) and effect (0x96) parameter frames. It covers how many 3-byte
  * entries fit per packet size and the frame header with sequence number, count and a last-frame
- * flag in byte 62. It also covers the 12-bit entry encoding with its tag nibble.
+ * flag in byte 62. It also covers the 12-bit entry encoding with its tag nibble, and that a
+ * transfer takes no more frames than its entries need.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ParamFrames.h"
 #include "ParamTable.h"
@@ -24,6 +28,26 @@
     EXPECT_LE(end, packet - 1);
     EXPECT_LE(end, 62);
 }
+
+// Each frame is one more send that the card has to acknowledge, so a transfer must use the fewest
+// and only its last frame may have room left. repeated is the number of entries that every frame
+// carries again: 0 for mixer frames, 1 for effect frames.
+void ExpectFewestFrames(const std::vector<Frame64>& frames, size_t countByte, int maxEntries,
+                        int repeated, int entries) {
+    ASSERT_GT(maxEntries, repeated);
+    const int fresh = maxEntries - repeated;
+    const int fewest = std::max(1, (entries + fresh - 1) / fresh);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(fewest));
+    int carried = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int count = frames[k][countByte];
+        if (k + 1 < frames.size()) {
+            EXPECT_EQ(count, maxEntries) << "room left in frame " << k;
+        }
+        carried += count - repeated;
+    }
+    EXPECT_EQ(carried, entries);
+}
 }  // namespace
 
 TEST(ParamFramesTest, EntriesPerFrameFollowThePacketSize) {
@@ -34,16 +58,29 @@
     EXPECT_EQ(lw52::MaxSetParamsEntries(40), 11);
     EXPECT_EQ(lw52::MaxSetEffectEntries(64), 18);
     EXPECT_EQ(lw52::MaxSetEffectEntries(40), 11);
+    // One more entry would run into byte 62 or the checksum, so no usable slot is given away.
+    for (const int packet : {64, 40}) {
+        SCOPED_TRACE(packet);
+        const int limit = std::min(packet - 1, 62);
+        EXPECT_GT(5 + 3 * (lw52::MaxSetParamsEntries(packet) + 1), limit);
+        EXPECT_GT(6 + 3 * (lw52::MaxSetEffectEntries(packet) + 1), limit);
+    }
 }
 
 TEST(ParamFramesTest, MixerFramesAtBothPacketSizes) {
     struct Case {
         int packet;
+        int total;
         std::vector<int> counts;
-    } cases[] = {{64, {19, 1}}, {40, {11, 9}}};
+    } cases[] = {
+        {64, 20, {19, 1}}, {40, 20, {11, 9}},
+        // An exactly full frame is the last one: no empty frame follows it.
+        {64, 19, {19}}, {40, 11, {11}},
+        {40, 12, {11, 1}}, {64, 1, {1}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.packet);
-        const auto entries = Entries(20);
+        SCOPED_TRACE(testing::Message() << c.packet << "/" << c.total);
+        const auto entries = Entries(c.total);
         const auto frames = lw52::BuildSetParamsFrames(entries, c.packet);
         ASSERT_EQ(frames.size(), c.counts.size());
         size_t next = 0;
@@ -73,6 +110,9 @@
         std::vector<int> counts;  // including the leading entry
     } cases[] = {
         {64, 18, {18, 2}}, {40, 18, {11, 9}}, {64, 0, {1}}, {64, 17, {18}}, {40, 10, {11}},
+        // Two exactly full frames, then transfers with full frames in the middle.
+        {64, 34, {18, 18}}, {40, 20, {11, 11}},
+        {64, 39, {18, 18, 6}}, {40, 39, {11, 11, 11, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.packet << "/" << c.others);
@@ -99,6 +139,22 @@
     }
 }
 
+TEST(ParamFramesTest, TransfersOfEveryLengthTakeTheFewestFrames) {
+    for (const int packet : {64, 40}) {
+        for (int count = 1; count <= lw52::kParamCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "mixer " << packet << "/" << count);
+            const auto frames = lw52::BuildSetParamsFrames(Entries(count), packet);
+            ExpectFewestFrames(frames, 4, lw52::MaxSetParamsEntries(packet), 0, count);
+        }
+        // The others start at id 5, so the longest list ends at the table's last id.
+        for (int count = 0; count <= lw52::kParamCount - 5; ++count) {
+            SCOPED_TRACE(testing::Message() << "effect " << packet << "/" << count);
+            const auto frames = lw52::BuildSetEffectFrames(0x45, Entries(count, 5), 3, packet);
+            ExpectFewestFrames(frames, 5, lw52::MaxSetEffectEntries(packet), 1, count);
+        }
+    }
+}
+
 TEST(ParamFramesTest, EntryEncodingKeepsTwelveBits) {
     uint8_t entry[3];
     lw52::EncodeEntry(entry, 36, 0xABC);
